The tests for choosing a monster leave gaps. Refused changes are only tried while the first monster is selected, so a refusal that fell back to that monster would go unnoticed. Nothing checks which settings the game uses when the stored selection is out of range or the roster is empty. The selector is not followed through later selections, being switched back on, or being absent or destroyed. Please cover these cases, so that a player never silently loses the chosen monster, and keep the present checks as strict as they are. Game behaviour stays as it is.

The weak point is the starting value of the refusal test. It calls ChangeMonster with -1, 3 and 2, and its own comment says that the selection must stay at 0 after all three. But 0 is also the value that a careless refusal would write. The test therefore cannot distinguish a refusal that leaves the selection alone from one that resets it to the first monster.

An example makes this concrete. Suppose the refusing branch of ChangeMonster set selectedMonster to 0 before returning. With the present starting point the selection is 0 before the call and 0 after it, so the check is satisfied. If the selection starts at 1 and the argument is 3, the same fault turns 1 into 0, and an expectation of 1 fails. A player would notice this as a chosen monster that disappears after a refused choice.

So I want a second refusal test that starts from monster 1. It unlocks that monster, selects it through ChangeMonster and asserts that the record holds 1 before going on. Only then does it build the selector and try the refused values. I keep the existing test as it is, because it also checks the state from a fresh record, and I only extend its comment to say why the next test exists.

The refused values need some care. The parameter of ChangeMonster is called monsterOffset, while the present test treats the argument as a monster number. From 0 both readings give the same target, but from 1 they do not: -1 would be refused as a number, yet as an offset it would lead to monster 0. I therefore use -2, 3 and 2. As numbers, -2 and 3 are out of range and 2 is locked, and as offsets from 1 all three lead outside the roster. I do not check message texts there, since the target named in the message could depend on the reading.

The second gap is in GameManager itself. Its header promises that SelectedMonsterIndex returns the stored selection when it names a roster entry and 0 otherwise, and that GetMonsterSettings follows the same rule, returning null only for an empty roster. The level test already stores 3 and -1, but it looks at the selector's children and not at the settings. The two could drift apart: the level would show one monster while the game used the settings of another.

A small table of stored and used values covers that promise. A stored 2 must give index 2 and the name Monster2, while a stored 3 must give index 0 and the name Monster0. Monsters 1 and 2 are locked in a fresh record, and the level test already shows them when they are stored, so a lock does not matter when the selection is read. At the end the test clears monsterData and expects index 0 and a null pointer, which is the one case where callers may receive null.

The third gap concerns the selector after its first choice. The level test builds a new selector for each stored value and destroys it afterwards, so each selector there chooses once, from children that all start inactive. That does not show that a previously shown child is switched off when the selection moves. An implementation that only activated the new child would satisfy those four cases.

I cover that with one selector that lives through several values: 2, then 1, then 3, then 2 again, then -1. After each value is written, the test calls UpdateActivePlayer and expects a single active child: 2, 1, 0, 2 and 0 respectively. With a selector that never switched anything off, the step from 2 to 1 would leave two children active and fail. I call UpdateActivePlayer directly instead of going through ChangeMonster because the header describes it as part of the selector's public interface, and because the out-of-range values cannot pass through ChangeMonster at all.

Several tests now need the same selector with three children, and the level test builds it inline inside a BuildScope. I move that construction into the fixture as MakeSelector. The scope has to close inside the helper, after the children exist, because that is when the selector wakes. If the selector woke at AddComponent, it would find no children to choose from. The comment explaining this moves along with the code.

The test named SelectorKeepsOnlyTheSelectedMonsterActive keeps its own construction, however. It adds the component outside any scope and creates the children afterwards, already active. That is a different situation, in which the selector must cope with children that arrive after it woke and must switch two of them off. Replacing it with MakeSelector would quietly drop that coverage.

The check that one child is active and the others are not becomes ExpectOnlyShown. It reads activeSelf on every child and deliberately does not call Player first, since the level test is about what is shown without anybody asking. It also asserts that there are three children. Otherwise, an empty list would make the loop pass without checking anything. The three separate expectations in the selector test express the same condition for child 1, so the helper replaces them without loosening them.

Switching the selector off is half covered today: Player returns null and the warning appears. The comment there also says that Monster1 is still marked as active, but no expectation backs this up. I add that check, then clear the captured log, switch the selector on again and expect Player to return the same object as before without the warning. This pins down that being inactive is temporary and does not lose the choice.

The header names a further reason for null, which is that no selector exists. A separate test asks for Player before any selector is built, then with one present, then after it is destroyed. In the middle step the fresh record selects monster 0, so the first child is expected and the warning must be absent. Destruction takes effect during a frame, so a frame runs before the last question. The static instance is a Ref, which becomes empty once its target is destroyed, so the expected result is null and not a dangling pointer.

All of this concerns tests only, and the game's code stays untouched. The expectations rest on the documented contracts of GameManager and MonsterSelector and on what the present tests already establish. One thing still has to be checked when the suite runs, namely that UpdateActivePlayer goes over all the children on every call. It probably does, since the selector test already relies on children that were added after the selector woke.

@@ -34,6 +34,22 @@
     // test that removes the root asks for the instances itself.
     GameManager& manager() { return *GameManager::gm; }
     PersistentDataManager& record() { return *PersistentDataManager::Instance(); }
+    // A selector with one inactive child per monster. The selector is added before it has any
+    // children. It can still choose among them because the scope ends after they are made.
+    engine::GameObject* MakeSelector() {
+        engine::World::BuildScope scope(engine::World::Current());  // as a scene is built
+        engine::GameObject* selectorObject = engine::GameObject::Create("Monsters");
+        selectorObject->AddComponent<MonsterSelector>();
+        for (int i = 0; i < 3; ++i)
+            engine::GameObject::Create("Monster" + std::to_string(i), selectorObject)->SetActive(false);
+        return selectorObject;
+    }
+    // Reads the children as they are, without asking the selector first.
+    void ExpectOnlyShown(const engine::GameObject& selectorObject, size_t shown) {
+        const std::vector<engine::GameObject*>& children = selectorObject.children();
+        ASSERT_EQ(children.size(), 3u);
+        for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->activeSelf(), i == shown) << i;
+    }
 
     testing_support::TestWorld world;
     RootData data;
@@ -75,7 +91,8 @@
 TEST_F(GameManagerTest, ChangeMonsterRefusesOutOfRangeAndLocked) {
     engine::LogCapture log;
     // With three monsters, -1 and 3 lie just outside the range on either side, while 2 is a valid
-    // number that is still locked. The selection must stay at 0 after all three.
+    // number that is still locked. The selection must stay at 0 after all three. A fall back to the
+    // first monster would look the same here, so the next test starts from another one.
     manager().ChangeMonster(-1);
     manager().ChangeMonster(3);
     manager().ChangeMonster(2);
@@ -89,6 +106,41 @@
     EXPECT_EQ(manager().GetMonsterSettings()->name, "Monster2");
 }
 
+TEST_F(GameManagerTest, ARefusedChangeKeepsTheMonsterAlreadyChosen) {
+    record().persistentMonsterData[1].unlocked = true;
+    manager().ChangeMonster(1);
+    ASSERT_EQ(record().selectedMonster, 1);
+    engine::GameObject* selectorObject = MakeSelector();
+    // -2 and 3 are out of range, and monster 2 is still locked.
+    for (const int refused : {-2, 3, 2}) {
+        SCOPED_TRACE(refused);
+        manager().ChangeMonster(refused);
+        EXPECT_EQ(record().selectedMonster, 1);
+        ExpectOnlyShown(*selectorObject, 1);
+        EXPECT_EQ(MonsterSelector::Player(), selectorObject->children()[1]);
+    }
+}
+
+TEST_F(GameManagerTest, SettingsFollowTheStoredSelectionOrFallBackToTheFirstMonster) {
+    struct Case {
+        int32_t stored;
+        int used;
+    };
+    // Monsters 1 and 2 are locked here, which matters for a change but not for a stored selection.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.stored);
+        record().selectedMonster = c.stored;
+        EXPECT_EQ(manager().SelectedMonsterIndex(), c.used);
+        const MonsterSettings* settings = manager().GetMonsterSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->name, "Monster" + std::to_string(c.used));
+    }
+    // Only an empty roster has no monster to fall back to.
+    manager().monsterData.clear();
+    EXPECT_EQ(manager().SelectedMonsterIndex(), 0);
+    EXPECT_EQ(manager().GetMonsterSettings(), nullptr);
+}
+
 TEST_F(GameManagerTest, ASecondRootObjectChangesNothing) {
     // Taken from the first root and held by reference, so a restart of the music by the copy would
     // show in its play count.
@@ -138,23 +190,31 @@
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{-1, 0}}) {
         SCOPED_TRACE(c.stored);
         record().selectedMonster = c.stored;  // as read from disk, out of range included
-        engine::GameObject* selectorObject;
-        {
-            engine::World::BuildScope scope(engine::World::Current());  // as a scene is built
-            selectorObject = engine::GameObject::Create("Monsters");
-            // The selector is added before it has any children. It can still choose among them
-            // because the scope ends after they are made.
-            selectorObject->AddComponent<MonsterSelector>();
-            for (int i = 0; i < 3; ++i)
-                engine::GameObject::Create("Monster" + std::to_string(i), selectorObject)->SetActive(false);
-        }
+        engine::GameObject* selectorObject = MakeSelector();
         // Read without running a frame, as the right monster must be there from the very first
         // one.
-        const std::vector<engine::GameObject*> children = selectorObject->children();
-        for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->activeSelf(), i == c.shown) << i;
+        ExpectOnlyShown(*selectorObject, c.shown);
         engine::Destroy(selectorObject);
         // Lets the old selector go before the next case builds its own.
         world.Frame();
+    }
+}
+
+TEST_F(GameManagerTest, OneSelectorFollowsEveryLaterSelection) {
+    struct Case {
+        int32_t stored;
+        size_t shown;
+    };
+    engine::GameObject* selectorObject = MakeSelector();
+    auto* selector = selectorObject->GetComponent<MonsterSelector>();
+    ASSERT_NE(selector, nullptr);
+    // The same selector serves all cases, so the child shown before has to be switched off.
+    for (const Case c : {Case{2, 2}, Case{1, 1}, Case{3, 0}, Case{2, 2}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.stored);
+        record().selectedMonster = c.stored;
+        selector->UpdateActivePlayer();
+        ExpectOnlyShown(*selectorObject, c.shown);
+        EXPECT_EQ(MonsterSelector::Player(), selectorObject->children()[c.shown]);
     }
 }
 
@@ -170,9 +230,7 @@
     engine::GameObject* player = MonsterSelector::Player();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->name(), "Monster1");
-    EXPECT_FALSE(selectorObject->children()[0]->activeSelf());
-    EXPECT_TRUE(selectorObject->children()[1]->activeSelf());
-    EXPECT_FALSE(selectorObject->children()[2]->activeSelf());
+    ExpectOnlyShown(*selectorObject, 1);
 
     engine::LogCapture log;
     // With the selector switched off no monster counts as alive, although Monster1 itself is still
@@ -180,6 +238,28 @@
     selectorObject->SetActive(false);
     EXPECT_EQ(MonsterSelector::Player(), nullptr);
     EXPECT_TRUE(log.Contains("Player is not alive"));
+    ExpectOnlyShown(*selectorObject, 1);
+    // Switched on again, it gives the same monster as before and has nothing to warn about.
+    log.Clear();
+    selectorObject->SetActive(true);
+    EXPECT_EQ(MonsterSelector::Player(), player);
+    EXPECT_FALSE(log.Contains("Player is not alive"));
+}
+
+TEST_F(GameManagerTest, NoMonsterIsAliveWithoutASelector) {
+    engine::LogCapture log;
+    EXPECT_EQ(MonsterSelector::Player(), nullptr);
+    EXPECT_TRUE(log.Contains("Player is not alive"));
+
+    log.Clear();
+    engine::GameObject* selectorObject = MakeSelector();
+    EXPECT_EQ(MonsterSelector::Player(), selectorObject->children()[0]);
+    EXPECT_FALSE(log.Contains("Player is not alive"));
+
+    engine::Destroy(selectorObject);
+    world.Frame();  // destruction takes effect during the frame
+    EXPECT_EQ(MonsterSelector::Player(), nullptr);
+    EXPECT_TRUE(log.Contains("Player is not alive"));
 }
 
 }  // namespace
